The tests for saves in other record layouts, and for what a caller expects of a save, only exercise `Deserialize`. `DeserializeTaking`, which loads a player's world without a second copy of the blocks, should have to give the same records and refusals there, so that the two cannot drift apart.

The loop over the alternative stream layouts calls `Deserialize(c.bytes)` and compares the record with `want`. The check for a short hotbar likewise goes through `Deserialize` with `playable`. `DeserializeTaking` promises the same result from a buffer the caller gives up, but it gets there differently: the record's block array takes over that buffer. That makes it the riskier path, because the other fields have to be read correctly from a buffer that ends up holding only blocks.

The position of the blocks in the stream is therefore what matters. The layouts in that loop are probably the best inputs available for this, since they place the block array before, inside and after the root. I reuse them instead of building new streams: once `Deserialize` has passed, the case's buffer is moved into `DeserializeTaking` and the record is compared with the same `want`. Moving is safe because that is the last use of `c.bytes` in the iteration. Today a fault that garbles the hotbar only when the blocks come first passes this loop; with the second read, the comparison fails under that case's name.

For the expectations I add one group at the end of the test, after the eight-slot check. The 2 x 3 x 4 world must be accepted with `fits`. With `other` it must be refused with "the block array is 2 x 3 x 4, but the world is 256 x 64 x 256". Each case with an out-of-range field must give the same record as `Deserialize` does with `playable`. I pass copies there, so the shared streams stay intact for the comparison.

The eight-slot hotbar is the remaining refusal. At present `Deserialize` must answer "the hotbar has 8 slots, fewer than 9", and nothing in these lines asks that of the other reader. The new check compares its message with `eight.error`, so the wording is still spelled out in one place. Only the tests change, and the existing checks stay as they are. Both functions are declared to behave the same, so I expect the new checks to hold without any change to the reader.

@@ -239,6 +239,11 @@
     auto r = bh::save::Deserialize(c.bytes);
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(*r.data, want);
+    // The loader's path turns the buffer itself into the block array, so the
+    // other fields must survive wherever the blocks sit.
+    auto taken = bh::save::DeserializeTaking(std::move(c.bytes));
+    ASSERT_TRUE(taken) << taken.error;
+    EXPECT_EQ(*taken.data, want);
   }
 }
 
@@ -418,6 +423,21 @@
   auto eight = bh::save::Deserialize(withFields([](WorldData& d) { d.hotbar.pop_back(); }), playable);
   ASSERT_FALSE(eight);
   EXPECT_EQ(eight.error, "the hotbar has 8 slots, fewer than 9");
+
+  // The loader's path holds a stream to the same expectations.
+  EXPECT_TRUE(bh::save::DeserializeTaking(Bytes(small), fits));
+  auto takenOther = bh::save::DeserializeTaking(Bytes(small), other);
+  ASSERT_FALSE(takenOther);
+  EXPECT_EQ(takenOther.error, "the block array is 2 x 3 x 4, but the world is 256 x 64 x 256");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto taken = bh::save::DeserializeTaking(Bytes(c.bytes), playable);
+    ASSERT_TRUE(taken) << taken.error;
+    EXPECT_EQ(*taken.data, *bh::save::Deserialize(c.bytes, playable).data);
+  }
+  auto takenEight = bh::save::DeserializeTaking(withFields([](WorldData& d) { d.hotbar.pop_back(); }), playable);
+  ASSERT_FALSE(takenEight);
+  EXPECT_EQ(takenEight.error, eight.error);
 }
 
 TEST(SaveFormat, RefusesToWriteABlockArrayThatDisagreesWithItsDims) {
